A log line damaged by an interrupted write is still taken as a test record when it is sent to the database. A zero byte in a record line makes PostgreSQL refuse the whole batch, so one bad line holds back the good tests around it. A record cut off after its date, with the next record run on to it, is stored under a made-up employee name. Such lines should be passed over like other lines that are not test records, and a refused line should leave the caller's row as it was. Undamaged lines must read as they do today.

ReadTestRow decides whether a log line is a test record. It strips the line end, splits at the commas, counts fields from the end, and checks the date, the time and the name. Those checks suit lines that were written whole. They do not consider a write that was interrupted, which is a realistic event for a log that is appended to on a station that can lose power.

The first kind of damage is the zero byte. A file system can leave a stretch of zeros where data was allocated but never written, and the next record is then appended right behind it. Nothing in the present checks looks for a zero byte. With two zeros in front of `BAKER,456,04-12-2024,08:05:00,P,P,P,5.1,6.2,6.3`, the line has ten fields, a valid date and time, and a name that is neither empty nor `*`. The function returns true with the zeros still in the name.

That matters because PostgreSQL's text type cannot hold a zero byte. Cp1252ToUtf8 probably passes the byte through as the character it is, and the COPY field writer escapes the backslash, tab, line feed and carriage return, not zero. The server then refuses the COPY. A batch is sent in one transaction, so none of its rows go in. Sending the same block again meets the same byte, so the good tests in it stay out for as long as the line is in the log.

The second kind is a record cut off in mid-line, with the next record directly behind it. Take `ADAMS,123,04-12-2024,08:0BAKER,456,04-12-2024,08:05:00,P,P,P,5.1,6.2,6.3`. It has thirteen fields, so `dateAt` is 5 and the ID is field 4, which is `456`. The name is everything before the ID's comma, so `employee` becomes `ADAMS,123,04-12-2024,08:0BAKER`. The present code returns true, and a person who does not exist enters the table with somebody else's readings.

The cause is a rule that is right in itself: a name may hold commas, so surplus fields are assigned to the name. I want to keep that rule, since a name such as `BAKER, ANN` depends on it. What it lacks is a test for surplus fields that cannot belong to a name. A calendar date in the log's own form is such a field, because every record carries one right after its ID.

So I check whether any field before the ID begins with a valid log date. I look at the first ten characters of the field rather than the whole field, because the break can come straight after the date. In `ADAMS,123,04-12-2024BAKER,456,...` the date is glued to the next name, and comparing the whole field would miss it. The same check catches a complete record that merely lost its line end, because its date also lands among the name's fields.

Timestamp already contains the date rules, but it mixes them with the time rules and the formatting. I separate them into IsLogDate and IsLogTime, and Timestamp asks both before it builds its text. This keeps one definition of a log date for both uses. The conditions are the same as now: two digits, two digits and four digits with dashes, a day that stands in the calendar, a year of at least 1, an hour up to 23, and a minute and second up to 59.

For zero bytes I considered keeping whatever follows the last zero, since it is often a whole record. The trouble is that the tail of a record can also survive behind zeros, and `KER,456,...` would then be accepted as an employee called `KER`. Removing the zeros has the same weakness, because it joins pieces that may not belong together. These are safety records, so I prefer a missing row to one under a wrong name. The log itself still holds the line for a person to look at.

I also considered handling this at the send, by letting the server refuse the batch and then hunting for the bad row. PgResult carries only an error text and no error code, so telling a bad row from a full disk or a lost connection would mean reading messages that vary with the server's language. The reader already has the job of saying what is a test record, and lines it refuses are passed over when a batch is made, so it is the right place.

There is a smaller fault in the same function. It fills the codes and readings before it checks the date, and it assigns `row.testedAt` before testing it for being empty. A ten-field line with the date `13-45-2024` returns false, yet the caller's row by then has new results and an empty time. With more reasons to refuse a line, I want every check to come before the first write. The timestamp therefore goes into a local string, and the row is filled only once nothing can fail any more.

That reordering needs the shape of the line as a value instead of a branch that also writes. `comFail` holds the existing condition, at least eleven fields with `ComFail` seventh from the end, and it selects `n - 9` or `n - 8` for the date as today. Fewer than ten fields is still a refusal. The later branch writes the same values as now: `ComFail` and five asterisks in one case, six converted fields in the other. Moving the local string into the row calls for the `<utility>` header.

With the new lines, the zero-byte example is refused before it is split, and the run-on example is refused because field 2 begins with `04-12-2024`. The plain line `BAKER,456,04-12-2024,08:05:00,P,P,P,5.1,6.2,6.3` still gives the name `BAKER`, the ID `456` and the time `2024-04-12 08:05:00`. `BAKER, ANN,456,...` keeps its comma, because neither part of the name starts with a date.

The date check has a limit that I accept. If the first record breaks off before its date is complete, as in `ADAMS,12BAKER,456,...`, the joined text looks like a name with a comma and is still read as one. Nothing in the line distinguishes the two, and guessing from digits could refuse genuine names. The signature and the meaning of the return value stay the same, so callers need no change, although a refused line is still not counted anywhere.

Tests should pin down a zero byte at the start of a line, inside a reading and just before the line end, all refused. They should cover a run-on record broken in the time, one broken right after the date, and one where only the line end is missing, for both normal and `ComFail` records. A row filled beforehand should compare unchanged after a refused line. Alongside these, a name with a comma and an ordinary `ComFail` line must still read as before, and a batch mixing good and damaged lines should contain just the good ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/copy_text.h"
@@ -39,29 +40,53 @@
     return true;
 }
 
+// Whether `text` is a date as the log writes it, "MM-DD-YYYY", and stands in the calendar.
+bool IsLogDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+    Date d;
+    if (!Digits(text.substr(0, 2), 2, d.month) || !Digits(text.substr(3, 2), 2, d.day) ||
+        !Digits(text.substr(6, 4), 4, d.year)) {
+        return false;
+    }
+    return d.IsValid() && d.year >= 1;
+}
+
+// Whether `text` is a time of day as the log writes it, "HH:MM:SS".
+bool IsLogTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(text.substr(0, 2), 2, hour) || !Digits(text.substr(3, 2), 2, minute) ||
+        !Digits(text.substr(6, 2), 2, second)) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // "MM-DD-YYYY" and "HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; empty for anything else.
 std::string Timestamp(std::string_view date, std::string_view time) {
-    Date d;
-    int hour = 0, minute = 0, second = 0;
-    if (date.size() != 10 || date[2] != '-' || date[5] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':') {
-        return {};
-    }
-    if (!Digits(date.substr(0, 2), 2, d.month) || !Digits(date.substr(3, 2), 2, d.day) ||
-        !Digits(date.substr(6, 4), 4, d.year) || !d.IsValid() || d.year < 1) {
-        return {};
-    }
-    if (!Digits(time.substr(0, 2), 2, hour) || !Digits(time.substr(3, 2), 2, minute) ||
-        !Digits(time.substr(6, 2), 2, second) || hour > 23 || minute > 59 || second > 59) {
-        return {};
-    }
+    if (!IsLogDate(date) || !IsLogTime(time)) return {};
     return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" +
            std::string(date.substr(3, 2)) + " " + std::string(time);
 }
 
+// Whether one of the first `count` fields, those of the name, begins with a log date. The line is then a record
+// that was cut off in writing, or lost its line end, with the next record run on to it: what stands before the
+// ID is nobody's name. Only the field's beginning counts, as the next record may follow the date directly.
+bool NameHoldsDate(const std::vector<std::string_view>& fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (IsLogDate(fields[i].substr(0, 10))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadTestRow(std::string_view line, TestRow& row) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Zero bytes are what an interrupted write leaves in the file. PostgreSQL's text cannot hold one, and a single
+    // such row would make the server refuse its whole batch. What stands around them may be a piece of a record,
+    // so the line is not mended but refused.
+    if (line.find('\0') != std::string_view::npos) return false;
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
@@ -72,35 +97,36 @@
     }
     const size_t n = fields.size();
     // Normal: ..., ID, date, time, W, L, R, w, l, r. ComFail: ..., ID, date, time, ComFail, *, *, *, *, *, *.
-    size_t dateAt;
-    if (n >= 11 && fields[n - 7] == "ComFail") {
-        dateAt = n - 9;
+    const bool comFail = n >= 11 && fields[n - 7] == "ComFail";
+    if (!comFail && n < 10) return false;
+    const size_t dateAt = comFail ? n - 9 : n - 8;
+    std::string testedAt = Timestamp(fields[dateAt], fields[dateAt + 1]);
+    if (testedAt.empty()) return false;
+    // The name is everything before the ID's comma, as written (it may hold a comma of its own).
+    const size_t idAt = dateAt - 1;
+    if (NameHoldsDate(fields, idAt)) return false;
+    size_t nameEnd = 0;
+    for (size_t i = 0; i < idAt; ++i) nameEnd = line.find(',', nameEnd) + 1;
+    const std::string_view name = TrimView(line.substr(0, nameEnd - 1));
+    if (name.empty() || name == "*") return false;
+    // Every check is behind us: only now is the caller's row written, so a refused line leaves it as it was.
+    row.employee = Cp1252ToUtf8(name);
+    row.employeeId = Cp1252ToUtf8(fields[idAt]);
+    row.testedAt = std::move(testedAt);
+    if (comFail) {
         row.wristResult = "ComFail";
         for (std::string* field :
              {&row.leftResult, &row.rightResult, &row.wristReading, &row.leftReading, &row.rightReading}) {
             field->assign(1, '*');
         }
-    } else if (n >= 10) {
-        dateAt = n - 8;
+    } else {
         row.wristResult = Cp1252ToUtf8(fields[n - 6]);
         row.leftResult = Cp1252ToUtf8(fields[n - 5]);
         row.rightResult = Cp1252ToUtf8(fields[n - 4]);
         row.wristReading = Cp1252ToUtf8(fields[n - 3]);
         row.leftReading = Cp1252ToUtf8(fields[n - 2]);
         row.rightReading = Cp1252ToUtf8(fields[n - 1]);
-    } else {
-        return false;
-    }
-    row.testedAt = Timestamp(fields[dateAt], fields[dateAt + 1]);
-    if (row.testedAt.empty()) return false;
-    // The name is everything before the ID's comma, as written (it may hold a comma of its own).
-    const size_t idAt = dateAt - 1;
-    size_t nameEnd = 0;
-    for (size_t i = 0; i < idAt; ++i) nameEnd = line.find(',', nameEnd) + 1;
-    const std::string_view name = TrimView(line.substr(0, nameEnd - 1));
-    if (name.empty() || name == "*") return false;
-    row.employee = Cp1252ToUtf8(name);
-    row.employeeId = Cp1252ToUtf8(fields[idAt]);
+    }
     return true;
 }
 
